The state fuzzer hands its input to the state reader only as a complete block. To reach the XML behind the header, an input must therefore carry the right magic and a length field that fits its text, and most mutations break one of the two. Plain XML text in the corpus probably never gets past the header at all. Please have the fuzzer also try the text of each input, up to its first zero byte, as the content of a well-formed block, under the same save-and-reread checks. Raw inputs must still be tested as they are today.

Today LLVMFuzzerTestOneInput passes the raw bytes to restore, and if that returns false the function returns 0 at once. Everything after that point, namely saving the state, reading it back, saving again and comparing, happens only for inputs that readStateBlock accepts as a whole block. A block is the magic 0x21324356, the text length N, N bytes of XML and a zero byte. The interesting part for a fuzzer is the XML, but it sits behind eight bytes that have to be right first.

That is a poor fit for mutation. A fuzzer can learn the magic, since it is constant, but the length field depends on the rest of the input. When a mutation inserts or removes a character in the text, the length no longer matches unless the same step happens to repair it. I have not checked how the reader treats a mismatch, but it probably either refuses the block or reads only part of the text. Either way, much of the effort goes into the header instead of into elements and attributes.

The remedy is to let the harness build the header. I take the text before the first zero byte, which is already at hand as beforeZero for the isSafeForXmlParser check, and put a correct magic, length and terminating zero around it. The result goes through the same checks as the raw input. Stopping at the zero byte suits the format, because StateTextCheck.h describes the text as holding no zero byte.

I considered a custom mutator that repairs the length field in place. It would need its own entry point and would tie the harness more closely to one fuzzing engine, while wrapping the text works with any driver that calls LLVMFuzzerTestOneInput. Replacing the raw path with the wrapped one would be simpler still, but it would lose the malformed headers: wrong magic, lengths beyond the data, blocks cut short. Those are exactly what a reader of untrusted bytes has to survive, so both paths stay and the raw one runs first.

Since two blocks now need the same treatment, the save-and-reread sequence moves into a helper, checkBlock, that takes the data and its size. The early exit becomes a plain return from that helper, which matters: a refused raw input must no longer end the whole run, because refusal is the usual case in which the wrapped text is worth trying. The comparisons themselves keep their present form, with defaultState as the starting point and the second and third saved blocks required to be equal.

Take the four bytes `<a/>` as an input. At present they are read as a block, their first four bytes are not the magic, restore presumably returns false, and the run ends without any XML being parsed. With the new path the same input also becomes a 13-byte block: 56 43 32 21, then 04 00 00 00, then the four characters, then 00. The input `<a/>` followed by a zero byte and the letter b gives the same 13-byte block, while its raw form of six bytes is still tried separately.

The weak point of this approach is that the harness now holds its own copy of the framing. If that copy were wrong, for instance in the byte order, every wrapped input would be refused and the fuzzer would look healthy while testing nothing new. So I want it pinned against the real writer: after a saved block has been read back, I take the text out of it, wrap that text with blockAround and require the result to equal the saved block byte for byte. This follows from the layout documented in StateFormat.h, plus little-endian fields, which I expect the writer to use. A mismatch aborts, like every other failure here.

One bound needs care. The reader takes its size as an int, and the existing guard only rejects inputs larger than INT_MAX. Wrapping adds nine bytes, so a text within nine bytes of that limit would no longer fit. I skip only the wrapped run in that case and leave the existing guard alone, so no raw input that is tried today is dropped. An empty text needs no special case: it becomes a nine-byte block with length zero, and the reader may accept or refuse it.

I do not assert that a wrapped text is accepted, because most mutated texts are not valid XML and refusing them is correct. What a run should pin down is what the harness already demands: the reader returns, and whatever state it leaves is saved in a form that reads back and settles. The price is a second read per input, and that read now reaches the parser's safety check far more often, so executions per second will probably fall. I accept that, since the time goes to the XML.

@@ -7,11 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 using halvo::PluginState;
 using halvo::StateEntry;
+
+// Around a block's text: the magic and the text length before it, a zero byte after it.
+constexpr std::size_t blockHeaderSize = 8;
+constexpr std::size_t blockOverhead = blockHeaderSize + 1;
 
 PluginState defaultState()
 {
@@ -53,9 +58,45 @@
 {
     return restore(state, block.data(), static_cast<int>(block.size()));
 }
+
+// A well-formed block holding this text, its two header fields little-endian.
+std::vector<char> blockAround(std::string_view text)
+{
+    std::vector<char> block;
+    for (const auto field : {halvo::stateMagic, static_cast<std::uint32_t>(text.size())})
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<char>((field >> shift) & 0xff));
+    }
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back('\0');
+    return block;
+}
+
+// Whatever state a readable block leaves is saved in a form that reads back and settles.
+void checkBlock(const void* data, int size)
+{
+    PluginState state = defaultState();
+    if (!restore(state, data, size))
+        return;
+
+    const auto saved = halvo::writeStateBlock(state);
+    PluginState reread;
+    if (!restoreBlock(reread, saved))
+        std::abort();
+    // blockAround must frame text as the writer does, or wrapped inputs would test nothing.
+    if (saved.size() < blockOverhead ||
+        blockAround({saved.data() + blockHeaderSize, saved.size() - blockOverhead}) != saved)
+        std::abort();
+    const auto savedAgain = halvo::writeStateBlock(reread);
+    PluginState rereadAgain;
+    if (!restoreBlock(rereadAgain, savedAgain) || halvo::writeStateBlock(rereadAgain) != savedAgain)
+        std::abort();
+}
 } // namespace
 
-// Any byte string: the reader returns, and whatever it leaves is saved in a form it reads back.
+// Any byte string, as a block and as the text of a well-formed block: the reader returns, and
+// whatever it leaves is saved in a form it reads back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > static_cast<std::size_t>(INT_MAX))
@@ -71,17 +112,13 @@
     if (work.check > 64 * beforeZero.size() + 256)
         std::abort();
 
-    PluginState state = defaultState();
-    if (!restore(state, data, static_cast<int>(size)))
-        return 0;
+    checkBlock(data, static_cast<int>(size));
 
-    const auto saved = halvo::writeStateBlock(state);
-    PluginState reread;
-    if (!restoreBlock(reread, saved))
-        std::abort();
-    const auto savedAgain = halvo::writeStateBlock(reread);
-    PluginState rereadAgain;
-    if (!restoreBlock(rereadAgain, savedAgain) || halvo::writeStateBlock(rereadAgain) != savedAgain)
-        std::abort();
+    // Mutations seldom keep the length field in step with the text, so the text gets a header here.
+    if (beforeZero.size() <= static_cast<std::size_t>(INT_MAX) - blockOverhead)
+    {
+        const auto block = blockAround(beforeZero);
+        checkBlock(block.data(), static_cast<int>(block.size()));
+    }
     return 0;
 }
